The settings reader accepts string text that is not valid UTF-8. A settings file with a stray byte in a quoted string is read without complaint, and a broken `hugo_root_path` ends up in the config as if it were a real path. Such a string should fail like other malformed text, with a message placed at the offending byte, whether its key is known or ignored. Valid non-ASCII paths must still read unchanged.

`skip_plain` stops only at a quote, a backslash or a byte below 0x20, so any byte from 0x80 up counts as plain text. `read_string` then appends that whole run to `out`, and `skip_string` steps over it. Neither looks at whether the high bytes form characters, so a truncated sequence, an overlong form or a lone 0xFF gets through. That matters beyond this reader, because our JSON writer leaves everything non-ASCII unchanged. A broken path would therefore be written back out as text that is not valid JSON. The code that calls `parse_settings_file` may already check the file's bytes, which still has to be confirmed, but a strict reader that takes a bare `string_view` should not depend on it.

I put the check in `skip_plain`, since both string readers go through it. When it meets a byte of 0x80 or above, it calls `decode_utf8` at that index. It advances by the decoded length if the character is valid, and otherwise returns a `Fault`. ASCII bytes keep their one-byte step and never reach the decoder. Because the function now answers a `Check`, it can no longer return the start of the run, so `read_string` takes `start` from `index_` before the call. `skip_string` never used that return value and only has to pass the fault on.

The obvious alternative is to call `is_valid_utf8` on `out` once the closing quote has been read. That is shorter, but it only says that something in the string is wrong, and the failure would be placed after the string instead of at the bad byte. It would also do nothing for `skip_string`, which builds no text. Using `peek_error` without moving `index_` fits, because the byte has been looked at but not consumed.

Take `{"hugo_root_path":"/a?b"}` with the single byte 0xFF where the question mark stands. Today `skip_plain` runs from the slash to the closing quote, and `read_string` succeeds with four bytes, 0xFF among them. With the check, the scan stops at byte index 21 and fails with "invalid unicode code point", which by the `peek_error` convention should come out as line 1 column 22. If the bytes 0xC3 0xA9 stand there instead, they decode as one valid character of length 2, and the string is the same as before.

One case changes its message: a text that ends in the middle of a multi-byte character inside a string. Today it reaches the end and fails with `kEofString`, whereas now the incomplete sequence is reported first. I accept that, since the bytes really are malformed at that point. A test should pin the 0xFF example with its column, the same byte in the string value of an ignored key, a valid two-byte and a valid four-byte character read back unchanged, and the text cut inside a character.

@@ -30,6 +30,7 @@
 constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kInvalidNumber = "invalid number";
+constexpr std::string_view kInvalidUnicode = "invalid unicode code point";
 constexpr std::string_view kNumberOutOfRange = "number out of range";
 constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kKeyMustBeString = "key must be a string";
@@ -282,22 +283,29 @@
     }
 
     // Advances over every byte that needs no handling, stopping at a quote, a backslash or a byte
-    // below 0x20. Bytes of 0x80 and above pass through unchanged.
-    size_t skip_plain() {
-        const size_t start = index_;
+    // below 0x20. Valid characters beyond ASCII pass through unchanged; bytes that are no valid
+    // UTF-8 fail at the first byte of the bad sequence, which is left unread.
+    Check skip_plain() {
         while (index_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[index_]);
             if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-        }
-        return start;
+            if (c < 0x80) {
+                ++index_;
+                continue;
+            }
+            const Utf8Char decoded = decode_utf8(text_, index_);
+            if (!decoded.valid) return peek_error(kInvalidUnicode);
+            index_ += decoded.length;
+        }
+        return std::nullopt;
     }
 
     // The opening quote has been read.
     Check read_string(std::string& out) {
         out.clear();
         for (;;) {
-            const size_t start = skip_plain();
+            const size_t start = index_;
+            if (Check fault = skip_plain()) return fault;
             out.append(text_.substr(start, index_ - start));
             if (index_ == text_.size()) return error(kEofString);
             const char c = text_[index_++];
@@ -309,7 +317,7 @@
 
     Check skip_string() {
         for (;;) {
-            skip_plain();
+            if (Check fault = skip_plain()) return fault;
             if (index_ == text_.size()) return error(kEofString);
             const char c = text_[index_];
             if (c == '"') {
